The installed-skin tests leave two gaps. At each density only topbar.png, system.png and wallpaper.jpg are checked for size, so any other required image could be installed from the wrong density's folder unnoticed. The start-up check is tried only without exit.png, so nothing pins that it covers both ends of its list, or which file the box names when two are gone. Please check the installed size of every required image and of the default clock, weather and wallpaper samples, and cover the first, the last and two missing images.

The density test does two things once the skin is installed. It asks the platform whether files exist, and then it decodes a few of them and compares their size with the manifest entry multiplied by c.scale. The second part runs over three names: topbar.png, system.png and wallpaper.jpg. Existence says nothing about density, because both skins use the same file names. For the other required images, a file drawn for the wrong density therefore looks exactly like the right one.

Take exit.png on the 192 dpi device. The manifest gives it as 44 by 30 at 96 dpi, so the installed file should be 88 by 60. If the 44 by 30 file were installed instead, the present loop would never decode it and the test would pass. With exit.png in the list, EXPECT_EQ compares 44 with 88 and 30 with 60, and both comparisons fail with the file's name in the message.

The list of names for the size check should come from skin::RequiredImages(), not from a longer literal. That function already holds the names in the order the start-up check uses, and topbar.png and system.png are among them, so neither loses its check. To those I add the samples the lock screen wants beyond the check: clock/0.png, the blank digit, the analog clock's cc.png, the weather strip and both wallpapers. wallpaper.jpg therefore stays covered as well.

The blank digit needs care. The code asks for it as B, but the manifest holds clock/b.png. The size check looks up the manifest with an exact string comparison, and Decode opens a host file, where case probably matters. So the size list must spell it with the small b. The capital B still belongs in the existence check, which goes through GetFileAttributesW and compares names without case.

I considered walking the whole of skin::Manifest() instead. That would also decode the clock hands and the numbered weather icons for each density. The header says the skin tests already check the generated folders against that table, so what matters here is whether the right folder reached the device. The required images plus one or two samples from each of the clock, clockA and weather subfolders answer that without decoding everything again. Since the list is now long, the lookup and decode assertions should both print the name.

The second test loops over a bool: a complete skin, or one without exit.png. That proves that the check notices one particular file. A check that skipped the first or the last entry of its list would still pass. The order is not pinned either, although the manifest header promises that the first missing image is the one the box names. With exit.png and smenu.png both gone, the box has to name exit.png, and no present case sets that up.

I replace the bool with a small table of removals, each with a description for SCOPED_TRACE and the images to take away. An empty list means the complete skin, so the branch on complete stays as it is. The rows are the complete skin, exit.png alone, the first required image, the last one, and exit.png together with the last one. The ends come from front() and back() of RequiredImages(), so they follow the list if it changes. A parameterised suite would also work, but it would rename the existing test and reindent its body for little gain. The price of the loop is five simulated devices in one test where there were two.

For the pair, exit.png must appear in the log, as today. The absence of the second name should be checked only on event lines that contain "is missed". Searching the whole log for it would make the test depend on whatever else phonesim writes there, and I would rather not assume that no other line ever mentions an image. For the single-image rows the inner loop starts at index 1 and has nothing to compare, which is correct. The table's comment has to say that its images are in the check's order, because the test treats the first one as the expected name.

Removing the file is a weak spot too. The result of std::remove is ignored now, so a failed removal would only show up as a 20-second wait for a box that never comes. Asserting that it returns 0 makes such a failure immediate and names the file. It matters more with a pair, because if the second file stayed in place, the check for the first name would still pass and the ordering case would prove nothing.

Both tests now need the host path of an installed image. DevicePath already builds the device path and turns '/' into '\', which names such as clock/0.png need. Utf16ToUtf8 from the platform's string header converts that into the narrow string that HostPath takes. A short helper around those calls keeps the gfx folder written in one place. The removal table and the size list use std::vector directly, so the file should include <vector> itself. The two 20-second waits, the run command and the expectations for the complete skin stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ce.h"
 #include "device_fixture.h"
@@ -26,6 +27,12 @@
   return GetFileAttributesW(DevicePath(rel).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The host's file of an installed image, to decode it or take it away. The host may
+// compare names with case, so `rel` is spelled as the manifest has it.
+std::string HostImage(const testsupport::Device& dev, const std::string& rel) {
+  return dev.HostPath(Utf16ToUtf8(DevicePath(rel)));
+}
+
 struct Case {
   const char* dpi;
   int scale;
@@ -34,6 +41,21 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
 class InstalledSkin : public ::testing::TestWithParam<Case> {};
+
+// What is taken off an installed skin before the lock screen starts on it.
+struct Removal {
+  const char* what;
+  std::vector<std::string> images;  // in the order of the start-up check
+};
+
+std::vector<Removal> Removals() {
+  const auto& required = skin::RequiredImages();
+  return {{"complete skin", {}},
+          {"without exit.png", {"exit.png"}},
+          {"without the first image of the check", {required.front()}},
+          {"without the last image of the check", {required.back()}},
+          {"without exit.png and the last image", {"exit.png", required.back()}}};
+}
 
 }  // namespace
 
@@ -52,13 +74,17 @@
                           "wallpaper.jpg", "wallpaperL.jpg"})
     EXPECT_TRUE(ExistsOnDevice(rel)) << rel;
 
-  // The installed files are the ones drawn for this density.
-  for (const char* rel : {"topbar.png", "system.png", "wallpaper.jpg"}) {
+  // The installed files are the ones drawn for this density: the required images and the
+  // ones above, under the manifest's names (the blank digit is "b" there).
+  std::vector<std::string> drawn = skin::RequiredImages();
+  drawn.insert(drawn.end(), {"clock/0.png", "clock/b.png", "clockA/cc.png",
+                             "weather/weather.png", "wallpaper.jpg", "wallpaperL.jpg"});
+  for (const auto& rel : drawn) {
     const skin::SkinImage* e = nullptr;
     for (const auto& m : skin::Manifest())
       if (m.path == rel) e = &m;
-    ASSERT_NE(e, nullptr);
-    auto img = skintest::Decode(dev.HostPath("\\Program Files\\Tovi\\gfx\\" + std::string(rel)));
+    ASSERT_NE(e, nullptr) << rel;
+    auto img = skintest::Decode(HostImage(dev, rel));
     ASSERT_TRUE(img.ok) << rel;
     EXPECT_EQ(img.width, e->width * c.scale) << rel;
     EXPECT_EQ(img.height, e->height * c.scale) << rel;
@@ -70,15 +96,18 @@
                          [](const auto& info) { return std::string("dpi") + info.param.dpi; });
 
 // The programs' own check passes on the installed skin: the agent starts the lock screen,
-// which comes up with no box. Without exit.png the lock screen stops at its start-up with
-// the box that names the missing file.
+// which comes up with no box. Without a required image the lock screen stops at its
+// start-up with the box that names the missing file, the first one in the check's order
+// when more are gone.
 TEST(InstalledSkinCheck, TheLockScreenStartsOnlyWithEveryRequiredImage) {
-  for (bool complete : {true, false}) {
-    SCOPED_TRACE(complete ? "complete skin" : "without exit.png");
+  for (const auto& removal : Removals()) {
+    SCOPED_TRACE(removal.what);
+    const bool complete = removal.images.empty();
     testsupport::Device dev;
     ASSERT_TRUE(dev.ok()) << "phonesim start failed";
     ASSERT_TRUE(dev.Install());
-    if (!complete) std::remove(dev.HostPath("\\Program Files\\Tovi\\gfx\\exit.png").c_str());
+    for (const auto& name : removal.images)
+      ASSERT_EQ(std::remove(HostImage(dev, name).c_str()), 0) << name;
     ASSERT_EQ(dev.Ctl({"run", "\\Program Files\\Tovi\\Vigil2.exe"}).status, 0);
     if (complete) {
       EXPECT_TRUE(dev.WaitForWindow("Tovi", "Tovi", 20)) << dev.EventsLog();
@@ -86,7 +115,14 @@
       EXPECT_EQ(dev.EventsLog().find("is missed"), std::string::npos) << dev.EventsLog();
     } else {
       ASSERT_TRUE(dev.WaitForEvent("is missed, please reinstall Tovi.", 20)) << dev.EventsLog();
-      EXPECT_NE(dev.EventsLog().find("exit.png"), std::string::npos) << dev.EventsLog();
+      EXPECT_NE(dev.EventsLog().find(removal.images.front()), std::string::npos)
+          << dev.EventsLog();
+      // The check stops at the first missing image: no box names a later one.
+      for (const auto& line : dev.EventLines()) {
+        if (line.find("is missed") == std::string::npos) continue;
+        for (size_t i = 1; i < removal.images.size(); ++i)
+          EXPECT_EQ(line.find(removal.images[i]), std::string::npos) << line;
+      }
     }
   }
 }
